The new category, new Case and add resource dialogs open exactly at their anchor, so near the right or bottom of the window their box, text field and OK button can be cut off. Keep these dialogs whole inside any window large enough to hold them.

The layout function anchored serves the new category, new Case and add resource dialogs. It puts a box of 267 x 132 with its corner at (ax, ay), and places the OK button and the single field at fixed offsets from that anchor. Its first two parameters, the window's width and height, are unnamed and unused, so nothing in the function stops the box from running past the window. In a 1024 x 768 window with the anchor at (900, 700), the box spans x 900 to 1167 and y 700 to 832. The OK button starts at (983, 787), which is below the bottom of the window, so it cannot be clicked.

The layout already receives the window size, so the correction belongs here, where the box, button and field are computed together. Moving the box afterwards in the dialog object would mean shifting the button and the field as well, and it would affect kinds that do not use an anchor. I first limit the box's corner and then derive the button and the field from g.box instead of from ax and ay, so the three cannot drift apart. Flipping the box to the other side of the anchor would also work, but it moves the dialog further than necessary and still needs a limit in a narrow window.

With the same window and anchor, the box moves to (757, 636) and ends exactly at 1024 and 768. The OK button starts at (840, 723) and the field's rectangle at (775, 678), both inside the window. An anchor of (200, 150) still gives a box at (200, 150), because only a box that would cross an edge moves. A negative anchor coordinate becomes 0.

If the window is smaller than the box, the upper limit for the corner is negative. I therefore apply the minimum first and the maximum with 0 last, which keeps the top left part showing. std::clamp is unsuitable here, because its behaviour is undefined when the upper limit is below the lower one. A test should pin down an anchor well inside the window, one past the bottom right limit, a negative one and a window smaller than the box, and should check in each case that the button and the field keep their offsets from the box.

@@ -2,6 +2,7 @@
 // their limits, its title and its confirm.
 #include "board/dialog_kinds.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "board/case_create.h"
@@ -26,13 +27,18 @@
 }
 
 // New category, new Case and add resource: a box of 267 x 132 at the
-// anchor, one field across it.
-DialogGeometry anchored(int, int, int ax, int ay) {
+// anchor, one field across it. Where the box would leave the window it is
+// moved back just far enough to lie inside; in a window smaller than the
+// box it starts at the window's left or top edge.
+DialogGeometry anchored(int w, int h, int ax, int ay) {
     DialogGeometry g;
     g.box = {ax, ay, 267, 132};
-    g.ok = ok_at(ax + 83, ay + 87);
+    // The 0 is applied last: the room left is negative in a small window.
+    g.box.x = std::max(0, std::min(g.box.x, w - g.box.w));
+    g.box.y = std::max(0, std::min(g.box.y, h - g.box.h));
+    g.ok = ok_at(g.box.x + 83, g.box.y + 87);
     g.field_count = 1;
-    g.fields[0] = field_at(ax + 26, ay + 50, 230);
+    g.fields[0] = field_at(g.box.x + 26, g.box.y + 50, 230);
     return g;
 }
 
